The head search of the registers and document browsers empties a search text of more than eight characters, but our tests cannot show that rule. The longest head code in the test data has eight characters, so a ninth character is also an ordinary miss. The head search step is also tested only through key events, although it can be called directly, even with no character typed. Please cover the eight-character limit with a code that exceeds it, and cover the direct step for a hit, a call without a character, and a miss. Program behaviour must not change.

The heads in `HeadGridKeysSearchTheHeadCode` are "19-00001", "19-00012" and "AB-7". The longest of them has eight characters. The comment on `typeahead::headCode` in the header says that the text is emptied when nothing is found, and also when it is over eight characters. With these three codes, the two reasons cannot be told apart.

Suppose the edit holds "19-00012" and a 3 is typed. The text becomes "19-000123", which has nine characters, and no head begins with it. The edit ends up empty either way. If the length rule were dropped from the program, a check built on these heads would still pass, so the present data cannot protect the rule.

The data therefore needs a code longer than eight characters. I choose "20-000123", which has nine characters and fits the `KOD` field of size 10. No other head begins with 2, so typing it key by key reaches that row at the first character. With the present three heads, the same 2 matches nothing and the edit is emptied at once. With the new head, the edit grows to "20-00012" and stays there after the eighth key. The ninth key empties it, even though a code beginning with the full text exists. Only the length rule explains that result.

The header does not say whether the over-long text is still searched before it is emptied. I do not want the test to settle a question that the documentation leaves open. Because the cursor is on "20-000123" from the first key on, the expected row is the same whether or not the ninth text is looked up. So I can check the row after every key and assume nothing about the order of search and emptying.

I put this in a test of its own, and leave the existing table of steps alone. Those steps share one edit, one table and one close counter, so nine more keys there would need nine more entries and would depend on whatever the edit holds before them. A loop over the characters states the rule in one expression: the edit equals what has been typed until that exceeds eight characters, and then it is empty. The keys are digits and a hyphen, whose Qt key codes equal their character codes, so `c.unicode()` serves as the key. The close counter must remain 0, since none of these keys is Esc or Enter.

Several tests now need the same heads, so the set-up moves into a helper, `fillHeads`, next to `fill`. The three existing codes keep their order and the new one goes last. The search takes the first match in the current order, and the new code begins with neither 1 nor A, so searches that reach the old heads find the same rows as before. The steps of the existing test are probably unaffected for that reason: their expectations would change only if one of them typed a text beginning with 2.

The second gap is `headCodeStep`. The header declares it as a public call with a default character that adds nothing, and the grid handler probably goes through it. A key event with printable text always brings a character, so the default argument needs a direct call. A direct call also shows the returned value, which tells whether something was found, whereas `headGridKey` only reports whether it used the key.

Three calls are enough. From an empty edit, a small a gives "A", returns true and moves to "AB-7", which shows the upper-casing. Then I set the edit to "19-00012" and call the step without a character. It returns true, keeps the text and moves to "19-00012". That text has exactly eight characters, so it also confirms that the limit does not apply at eight. Finally, I set the edit to "19-" and pass x. The step returns false and empties the edit, while the row stays on "19-00012". Staying there is a useful check, because "19-00001" is the first head that begins with "19-", so a search that dropped the x would land there instead.

I do not check the returned value of `headCodeStep` for a text that is over-long but matches a head. The header describes false as nothing found and does not say what an over-long match returns. The grid test avoids the question as well, because a printable key counts as used whatever the search gives.

The comments need to follow. The introduction speaks of two entry points tested one key at a time, which stops being true once the step is called directly and once without any character. I bring it up to three entry points, one step at a time, and say what the two new tests do. No include is needed, since `master/typeahead.h` is already there and declares both functions.

@@ -1,5 +1,5 @@
 // The browsers' type-ahead gives what the code tables' search step gives;
-// the registers' and document browsers' heads grid keys.
+// the registers' and document browsers' heads grid keys and head search step.
 #include "master/code_rules.h"
 #include "master/typeahead.h"
 #include "platform/db/memtable.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks two type-ahead entry points one key at a time. The first test gives two equally filled
+// Checks three type-ahead entry points one step at a time. The first test gives two equally filled
 // in-memory tables to the general search step and to the article browsers' guarded version, and
 // after each character compares outcome, remaining text, current row and sort order. The second
 // passes key events straight to the head grid's handler; its steps share one edit, one table and
-// one close counter, so their order matters.
+// one close counter, so their order matters. The third types a long head code into the same
+// handler, and the fourth calls the head search step without a key event.
 void fill(db::MemTable& t) {
     t.addField("KOD", db::FieldType::String, 11);
     t.addField("NEV", db::FieldType::String, 50);
@@ -27,6 +28,19 @@
         t.append();
         t.field("KOD").setAsString(QString::fromUtf8(r[0]));
         t.field("NEV").setAsString(QString::fromUtf8(r[1]));
+        t.post();
+    }
+    t.first();
+}
+
+// Heads for the head search. The last code is longer than the eight characters
+// a search text may have, and no other code begins with a 2.
+void fillHeads(db::MemTable& t) {
+    t.addField("KOD", db::FieldType::String, 10);
+    t.open();
+    for (const char* kod : {"19-00001", "19-00012", "AB-7", "20-000123"}) {
+        t.append();
+        t.field("KOD").setAsString(kod);
         t.post();
     }
     t.first();
@@ -73,14 +87,7 @@
 // empties it; other keys are left to the grid.
 TEST(TypeAhead, HeadGridKeysSearchTheHeadCode) {
     db::MemTable heads;
-    heads.addField("KOD", db::FieldType::String, 10);
-    heads.open();
-    for (const char* kod : {"19-00001", "19-00012", "AB-7"}) {
-        heads.append();
-        heads.field("KOD").setAsString(kod);
-        heads.post();
-    }
-    heads.first();
+    fillHeads(heads);
     QLineEdit edit;
     int closed = 0;
     struct Step {
@@ -117,4 +124,42 @@
     }
 }
 
+// The ninth character empties the edit although a code begins with the text.
+// The first key already reaches that code, so the row is the same throughout.
+TEST(TypeAhead, HeadGridEmptiesATextOverEightCharacters) {
+    db::MemTable heads;
+    fillHeads(heads);
+    QLineEdit edit;
+    int closed = 0;
+    QString typed;
+    for (QChar c : QString::fromLatin1("20-000123")) {
+        typed += c;
+        SCOPED_TRACE(typed.toStdString());
+        QKeyEvent e(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        EXPECT_TRUE(typeahead::headGridKey(e, edit, heads, [&] { ++closed; }));
+        EXPECT_EQ(edit.text(), typed.size() > 8 ? QString() : typed);
+        EXPECT_EQ(heads.field("KOD").asString(), "20-000123");
+    }
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(TypeAhead, HeadCodeStepWithoutAKeyEvent) {
+    db::MemTable heads;
+    fillHeads(heads);
+    QLineEdit edit;
+    EXPECT_TRUE(typeahead::headCodeStep(edit, heads, u'a'));
+    EXPECT_EQ(edit.text(), "A");
+    EXPECT_EQ(heads.field("KOD").asString(), "AB-7");
+    // No character: the edit's own text is searched, here one of just eight characters.
+    edit.setText("19-00012");
+    EXPECT_TRUE(typeahead::headCodeStep(edit, heads));
+    EXPECT_EQ(edit.text(), "19-00012");
+    EXPECT_EQ(heads.field("KOD").asString(), "19-00012");
+    // A miss stays on the row, not on the first code beginning with "19-".
+    edit.setText("19-");
+    EXPECT_FALSE(typeahead::headCodeStep(edit, heads, u'x'));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(heads.field("KOD").asString(), "19-00012");
+}
+
 } // namespace
